Loading a saved ad campaign accepts an outcome or a quality level that no campaign can have, such as -1 or 7, and play continues with it. Such a record should be refused as damaged when it is loaded, with the expected values named. Valid saves must load as before.

Load reads outcome in the same loop as the chances and the run limit, and all six figures share saved::kPowerInPlay. That range has to admit -1, because maxTurnsCanRun uses -1 for "no limit", so an outcome of -1 gets through as well. The quality level is read with a plain rest.Int(), which accepts any 32-bit integer. Both figures are really small codes: outcome is 0, 1 or 2, and the quality level is 0, 1 or 2 for LOW, MED and HIGH.

A wrong code does not fail where it is read. The turn code compares outcome with 0 to decide whether an ad has any power, so an outcome of -1 would pass as a working ad. A level of 7 has no matching quality in any ad type, and TakeTypeFigures requires a type that has the campaign's level. The damage would therefore show up much later, far from the bad line.

LineReader::Int already takes a FigureRange and refuses a figure outside it with the range named, so I only need two ranges that fit these codes. Narrowing saved::kPowerInPlay would be wrong, because the chances and the run limit need its width. Clamping would hide the damage and silently change the campaign. Only this Load needs the two ranges, so they can stay local to the file. I take outcome out of the loop but still read it first, so the order of lines in the record is unchanged and the other five figures keep their range.

With an outcome line of -1, Load stores -1 today; with the new range it throws RecordError at that line. A quality level of 7 goes from accepted to refused in the same way, while 2 loads as 2 in both fields. A test should pin down that 0 and 2 are accepted and that -1 and 3 are refused for each field. It should also check that a saved campaign with maxTurnsCanRun at -1 still loads.

@@ -19,6 +19,15 @@
 #include "data/campaign/Theme.h"
 #include "util/Chance.h"
 #include "util/LineRecord.h"
+
+namespace {
+
+// The codes that Load accepts for the outcome and for the quality level (LOW, MED, HIGH). Any
+// other figure in a saved record is damage.
+constexpr FigureRange kOutcomeCodes{0.0, 2.0, "an ad outcome from 0 to 2"};
+constexpr FigureRange kQualityLevels{0.0, 2.0, "an ad quality level from 0 to 2"};
+
+} // namespace
 
 TAdCampaign::TAdCampaign(TPlayer* subjectPlayer, TGameServices* owningGame, int level, TAdType* type,
                          std::vector<TPoliticalUnit*> units, TPoliticalUnit* focus, bool districts)
@@ -373,8 +382,10 @@
     productionStarted = in.Flag();
     halted = in.Flag();
     justCompleted = in.Flag();
-    for (int* value : {&outcome, &chanceHighlySuccessful, &leaderChanceBonus, &insightChanceBonus,
-                       &attackBackfireChance, &maxTurnsCanRun})
+    // The outcome is a code, so it has a narrower range than the figures after it.
+    outcome = in.Int(kOutcomeCodes);
+    for (int* value : {&chanceHighlySuccessful, &leaderChanceBonus, &insightChanceBonus, &attackBackfireChance,
+                       &maxTurnsCanRun})
         *value = in.Int(saved::kPowerInPlay);
     // The saved type becomes a copy that this campaign owns, and adType points into it. Reading
     // continues after the type's lines with a second reader.
@@ -385,7 +396,7 @@
     issue = ReadIssueLink(rest, game, true);
     subject = ReadPlayerLink(rest, game, true);
     focusUnit = ReadUnitLink(rest, root, true);
-    qualityLevel = rest.Int();
+    qualityLevel = rest.Int(kQualityLevels);
     universalDistribution = rest.Flag();
     // The saved record holds no broadcast cost, so clearing counted makes the first
     // GetBroadcastCost count it again.
